The table of numeric machine options relies on whoever edits it to get every row right. If the stated array size is larger than the number of rows, the table silently ends in an empty entry. A copied row that still has the old name or field compiles, and so does a Clamp row without bounds. The build should refuse a row with a missing or unusable name, without a field, with a name or field that another row has, or with bounds that do not suit its rule. The row count should no longer be kept by hand. The existing rows, their order and the lookups stay as they are.

The table kMachineDwords is a const std::array with a hand-written size of 16, and the comment above it admits the weakness: the size has to match the rows, since a missing row leaves an empty entry at the end. Too many rows already fail to compile, but too few do not. The only guard against that mistake is a comment.

Take the case of someone who removes the VerticalMatrix row and forgets the size. Fifteen rows then fill an array of sixteen, and the last entry is value-initialised: its name is empty and its field is a null member pointer. The loading code applies option.field to the options object for every entry of MachineDwordOptions(), so it would dereference a null member pointer, which is undefined behaviour. Nothing in the build points at the table.

The size is the easiest part to settle. A plain array declared as constexpr DwordOption kMachineDwords[] takes its length from its initialisers, so with the fifteen rows of that example it has fifteen entries. MachineDwordOptions() returns a std::span<const DwordOption>, and a span converts from a built-in array as readily as from a std::array, so its signature and its callers do not change. std::array then has no use in the table, and its include can go.

Deducing the size does not cover the other slips, which come from the way rows are added: someone copies a neighbour and changes it. If the NightMode row is copied and only the name is changed, two names load into the same field, and the later one wins. If only the field is changed, two fields are fed from one setting. Both compile today. I want a comparison of every pair of rows, by name and by field, that fails the build on a match. The table is short, so the quadratic loop costs next to nothing at compile time.

Bounds are the third trap. In DwordOption, low and high both default to 0, so a Clamp row written without them is accepted and gets the range from 0 to 0. A stored value of 50 would then be clamped to 0, although the row looks harmless. Requiring low to be below high for Clamp catches this, and it catches swapped bounds as well. The OnlineMode row, with 0 and 1, passes. A range of a single value is refused too, which is right, because an option that can hold only one value is not an option.

For the other rules I cannot simply demand that no bounds are given. WorkstationMode is a Flag row that writes 0, 1 only to reach the machineOnly member that follows them, since the initialisers are positional. So I allow low to be 0 and high to be at most 1 there, which accepts both the defaults and that spelling. A Flag row with bounds such as 20 and 60 is refused, because whoever writes it almost certainly means Clamp. Zeroing the bounds in the WorkstationMode row would allow a stricter check, but other code can read those members, and I do not want to change the data that the table hands out.

Names deserve slightly more than a check for emptiness. The settings store keeps each value as a name=type:value line, so a name with an equals sign or a stray blank would probably never be found and would read as missing. Restricting names to ASCII letters and digits is simple and fits the names in use. I compare character ranges directly, because the functions in <cctype> are not constexpr. The same check that inspects the name also requires a field that is not null.

I considered a runtime check in MachineDwordOptions(), but it would have to choose between aborting a client and returning a table known to be wrong, and it would report the mistake only when the client runs. Everything in a row is a literal, a constant or a member pointer, so the table can be constexpr and static_assert can do the work. A unit test over the table could find the same faults, but only for someone who runs it, whereas the build cannot be skipped.

Three separate assertions are better than one, since each message can then name its kind of fault: an incomplete row, a shared name or field, or bounds that do not suit the rule. The message does not say which row is wrong, which is acceptable, as the culprit is nearly always the row just touched. The helper functions take a span, stay in the unnamed namespace and are evaluated only by the assertions, so the running client does no extra work.

The assertions have a limit that the comment should keep clear. Row order matters because the values kept from the last Load are stored by it, and no check on single rows or pairs can tell whether an order is the intended one. The warning about order therefore stays, and so does the remark on the closing true. Only the sentence about the array size becomes false and has to be replaced.

On the test side there is no new runtime behaviour to pin down, because a bad row now stops the compilation. What deserves confirmation is that MachineDwordOptions() still yields sixteen entries, from SocketPort to VerticalMatrix, in the same order; the tests that loop over it should pass unchanged. The rows between the ones I quote have to satisfy the new checks as well, and compiling the file settles that at once. To see each assertion fire, it is enough to break one row temporarily: set a field to nullptr, repeat a name, or remove the bounds of a Clamp row.

@@ -3,13 +3,15 @@
  * scopes. MachineValueReader tests once, when constructed, whether each scope's key can be read,
  * and its lookups rely on those results. Dword and Text gather a user copy or else a machine
  * value, and Take turns them into an outcome that tells a missing value from an unreadable scope.
+ * Static assertions after the table stop the build on a row that is incomplete, repeats another
+ * row's name or field, or has bounds that do not suit its rule.
  */
 #include "client/core/options/options_fields.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +25,51 @@
 constexpr uint32_t kLow = O::kMinReadouts;
 constexpr uint32_t kHigh = O::kMaxReadouts;
 
-// Row order matters: the machine values kept from the last Load are stored by it. The array size
-// has to match the rows, since a missing row would leave an empty entry at the end. The closing
-// true marks Log and WorkstationMode, which are read from the machine scope alone.
-const std::array<DwordOption, 16> kMachineDwords = {{
+// The settings store keeps a value as a `name=type:value` line, so a name is held to ASCII letters
+// and digits: a blank or an equals sign in it would not survive the way through the file.
+constexpr bool NameUsable(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsComplete(std::span<const DwordOption> options) {
+    for (const DwordOption& option : options) {
+        if (!NameUsable(option.name) || option.field == nullptr) return false;
+    }
+    return true;
+}
+
+// A copied row that keeps the old name or the old field would load one value over another.
+constexpr bool RowsDistinct(std::span<const DwordOption> options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (size_t j = i + 1; j < options.size(); ++j) {
+            if (options[i].name == options[j].name) return false;
+            if (options[i].field == options[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// A Clamp row without bounds has the range 0 to 0 and would turn every value into 0. The other
+// rules have no range of their own; their rows may still spell out 0, 1 to reach machineOnly.
+constexpr bool BoundsSuitRules(std::span<const DwordOption> options) {
+    for (const DwordOption& option : options) {
+        const bool suits = option.rule == OptionRule::Clamp ? option.low < option.high
+                                                            : option.low == 0 && option.high <= 1;
+        if (!suits) return false;
+    }
+    return true;
+}
+
+// Row order matters: the machine values kept from the last Load are stored by it, and no check
+// below can tell a wrong order. The array takes its size from the rows. The closing true marks
+// Log and WorkstationMode, which are read from the machine scope alone.
+constexpr DwordOption kMachineDwords[] = {
     {"SocketPort", &O::SocketPort, OptionRule::AsRead},
     {"OnlineMode", &O::OnlineMode, OptionRule::Clamp, 0, 1},
     {"CheckOnlineModeAtStartup", &O::CheckOnlineModeAtStartup, OptionRule::Flag},
@@ -43,7 +86,13 @@
     {"WorkstationMode", &O::WorkstationMode, OptionRule::Flag, 0, 1, true},
     {"NightMode", &O::NightMode, OptionRule::Flag},
     {"VerticalMatrix", &O::VerticalMatrix, OptionRule::Flag},
-}};
+};
+
+static_assert(RowsComplete(kMachineDwords),
+              "a machine option needs a name of letters and digits, and a field");
+static_assert(RowsDistinct(kMachineDwords), "two machine options share a name or a field");
+static_assert(BoundsSuitRules(kMachineDwords),
+              "a Clamp option needs low below high, any other option bounds within 0 and 1");
 
 }  // namespace
 
